The animation update does avoidable work for every active player on every frame. It compares clip names for events whose time is nowhere near the current step, builds and sorts a temporary list whenever an event is due, and walks the player list a second time even when no player has gone. Clip starts and ends also copy the clip name on objects that have no scripts to hear it. Please make this step cheaper for scenes with many players and events. Event order, hooks and playback results must stay as they are.

The update runs once per frame over the whole `players_` list, so whatever it does per player is multiplied by the number of active players. The cost I care about sits in three spots: the event search in `fireEvents`, the walk in `update`, and the clip name copies in `leave` and `enter`. None of them is wrong in its results. They simply spend work on cases where there is nothing to do.

`fireEvents` matters most. For each event it tests `player.eventClips[i] == clip` before it looks at the time. At a normal frame rate a step covers a few hundredths of a second, so most events of the clip that is playing fall outside the interval. For those events the string comparison succeeds in full, and only then does the float comparison reject them. The name has to be compared only for events that pass the time test.

When something is due, the function pushes indices into `due`, which allocates on the first push, and then calls `std::stable_sort`, which may allocate a buffer of its own. After that it constructs a new `Binding` for each event. A `Binding` holds two strings, so long script or action names can mean further allocations per event. All of this usually serves a list of one index.

I want to replace the list with a search for the next event to fire. The order that `due` ends up in is by time, and by index among equal times, because the sort is stable. That order can be followed with a cursor: after firing event i at time t, the next one is the earliest event that is either later than t, or exactly at t with an index above i. A small file-local function, `nextEvent`, can answer that with one pass over the times.

The same cursor also expresses the two kinds of interval. The function takes `from` and an index `first`, and an event exactly at `from` counts only if its index is at least `first`. With `first` at 0 the interval includes its start, which is what `fromStart` asks for. With `first` at the largest `std::size_t` value no index qualifies, so the interval is open at `from`. I name that value `kNoEvent` and also return it when nothing is due.

Take a player on clip "Walk" with a step from 0.25 to 0.5, not at the start of a pass. Its events 0, 1 and 2 belong to "Walk" at 0.5, 0.375 and 0.5, and event 3 belongs to "Idle" at 0.375. Today `due` is filled as 0, 1, 2 and sorted to 1, 0, 2. With the cursor, the first search returns 1. The second starts at time 0.375 with `first` 2 and returns 0, since event 3 passes the time test but fails on its name. The third starts at 0.5 with `first` 1 and returns 2, and the fourth returns `kNoEvent`. The firing order is again 1, 0, 2.

If the same player steps from 0.5 to 0.625, nothing is due. The present code still compares four names, three of them equal, and then rejects those three on time. The new search rejects all four events on the float alone and reads no clip name. `fireEvents` then returns before it looks up the owner or makes a `Binding`. This is the case that most frames hit.

The price is that k due events need k + 1 passes over the times, so a step that fires a great many events at once does more float comparisons than a sort would. I accept that, because the pass runs over a contiguous array of floats and a step rarely has more than a few events due. A fixed buffer with a fallback to a vector would avoid the repeated passes, but it needs two code paths and still has to sort. Keeping events sorted per clip on the component would be faster still, but that needs new state in the component's header and a rule for when to rebuild it.

The copy of the `Binding` has to stay, because the action may free the player that owns it. What can go is the fresh construction for every event. One local `Binding`, assigned before each `invoke`, lets the strings reuse the storage they already have when several events fire in one step. It remains a local object, so a freed player does not affect the call in progress.

Searching again after each action means the event lists are read between events, whereas today the set of due indices is fixed beforehand. This happens only after `unchanged` has confirmed that the player exists and is on the same run. The `AnimationPlayer` handle that scripts hold has no operation that alters events or clips, so an ordinary action cannot shift the lists. Engine code that writes to the component's vectors directly from inside an event would be the exception, and I should check that there is none. The time test is written as a positive condition, so an event whose time is NaN is still never due.

In `update`, `std::erase` walks the whole list after the loop has already visited every entry. The loop can note whether it met a null and erase only then. A player removed after the loop has passed its entry leaves a null that this update may not notice. The next update meets it at the same place and removes it, and until then the null is skipped as it is now. The entry also needs a second read only after `play`, since nothing else between the two present reads can remove the player.

`notify` takes the name by value for a good reason, because a hook may free its owner. However, `leave` and `enter` make that copy even when the object has no scripts, as may well be so for animated props. A file-local check, `scriptless`, skips the call in that case. `leave` can then return true at once, because no hook ran that could have changed or removed the player. The check is true only for a live record with an empty script list, so an owner without a record still takes the path through `notify` and `unchanged`.

When scripts are present, `leave` has to reset `current_` before the hook runs, so I keep the old index in a local and pass `player.clips[ended]`. The by-value parameter makes the copy at the call, before any hook can act. The order of state changes and the increment of `run_` do not move, so a hook that plays another clip is detected exactly as before.

Tests should pin down the event order with equal times listed out of order, as in the example, together with an event exactly at `from`, which fires at the start of a pass and not otherwise. An event that stops or replays the clip must prevent later events of that step from firing. It is also worth deactivating an already visited player from a later player's event and running two more updates, and playing and stopping a clip on an object without scripts. The saving itself is best measured with a scene of many players carrying many events, since a unit test cannot state it reliably.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -14,6 +15,32 @@
 T at(const std::vector<T>& list, int i, T fallback) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[i] : fallback;
 }
+
+// No event; as an index it lies past every event.
+constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+
+// The event of `clip` to fire next, or kNoEvent: the earliest whose time lies in (from, to], or
+// is `from` itself at an index of at least `first`; of events at one time, the lowest index.
+// Names are compared last, since few events are due in any one step.
+std::size_t nextEvent(const AnimationPlayerComponent& player, const std::string& clip, float from,
+                      std::size_t first, float to) {
+  const std::size_t count =
+      std::min({player.events.size(), player.eventClips.size(), player.eventTimes.size()});
+  std::size_t next = kNoEvent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float t = player.eventTimes[i];
+    const bool due = (t > from || (t == from && i >= first)) && t <= to;
+    if (due && (next == kNoEvent || t < player.eventTimes[next]) && player.eventClips[i] == clip)
+      next = i;
+  }
+  return next;
+}
+
+// Whether the object exists without any script, so that no state hook can reach anyone.
+bool scriptless(const World& world, SceneObject o) {
+  const ObjectRecord* r = world.record(o);
+  return r && r->scripts.empty();
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {}
@@ -24,13 +51,21 @@
 
 void AnimationSystem::update(float scaledSeconds) {
   // Players that become active meanwhile wait for the next update.
+  bool gaps = false;
   for (std::size_t i = 0, n = players_.size(); i < n; ++i) {
-    if (AnimationPlayerComponent* p = players_[i]; p && std::exchange(p->awakePending_, false))
+    AnimationPlayerComponent* p = players_[i];
+    if (p && std::exchange(p->awakePending_, false)) {
       play(*p);
-    // Re-read: a hook may have removed the player.
-    if (AnimationPlayerComponent* p = players_[i]; p && p->isPlaying()) advance(*p, scaledSeconds);
+      p = players_[i];  // re-read: a hook may have removed the player
+    }
+    if (!p) {
+      gaps = true;
+      continue;
+    }
+    if (p->isPlaying()) advance(*p, scaledSeconds);
   }
-  std::erase(players_, nullptr);
+  // A gap made after the loop read its entry may stay until the next update meets it.
+  if (gaps) std::erase(players_, nullptr);
 }
 
 void AnimationSystem::play(AnimationPlayerComponent& player) {
@@ -68,12 +103,13 @@
 // Ends the clip playing with its exit hook; false when the hook changed or removed the player.
 bool AnimationSystem::leave(AnimationPlayerComponent& player) {
   if (!player.isPlaying()) return true;
-  std::string clip = player.clips[player.current_];
+  const int ended = player.current_;
   SceneObject owner = player.owner();
   player.current_ = -1;
   player.time_ = 0;
   std::uint64_t run = ++player.run_;
-  notify(owner, &SceneScript::onAnimStateExit, std::move(clip));
+  if (scriptless(world_, owner)) return true;  // no hook to change the player
+  notify(owner, &SceneScript::onAnimStateExit, player.clips[ended]);
   return unchanged(owner, &player, run);
 }
 
@@ -82,7 +118,8 @@
   player.time_ = 0;
   player.fromStart_ = true;
   ++player.run_;
-  notify(player.owner(), &SceneScript::onAnimStateEnter, player.clips[clip]);
+  if (SceneObject owner = player.owner(); !scriptless(world_, owner))
+    notify(owner, &SceneScript::onAnimStateEnter, player.clips[clip]);
 }
 
 void AnimationSystem::advance(AnimationPlayerComponent& player, float seconds) {
@@ -113,24 +150,19 @@
 bool AnimationSystem::fireEvents(AnimationPlayerComponent& player, float from, float to,
                                  bool fromStart) {
   const std::string& clip = player.clips[player.current_];
-  std::size_t count =
-      std::min({player.events.size(), player.eventClips.size(), player.eventTimes.size()});
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < count; ++i) {
-    float t = player.eventTimes[i];
-    if (player.eventClips[i] == clip && (fromStart ? t >= from : t > from) && t <= to)
-      due.push_back(i);
-  }
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-    return player.eventTimes[a] < player.eventTimes[b];
-  });
+  std::size_t i = nextEvent(player, clip, from, fromStart ? 0 : kNoEvent, to);
+  if (i == kNoEvent) return true;
   SceneObject owner = player.owner();
   std::uint64_t run = player.run_;
-  for (std::size_t i : due) {
-    Binding binding = player.events[i];  // a copy: the action may free the player
+  // A copy: the action may free the player. Shared by the step's events to reuse its storage.
+  Binding binding;
+  do {
+    const float time = player.eventTimes[i];
+    binding = player.events[i];
     binding.invoke();
     if (!unchanged(owner, &player, run)) return false;
-  }
+    i = nextEvent(player, clip, time, i + 1, to);
+  } while (i != kNoEvent);
   return true;
 }
 
